A video's sound drifts from its picture. Decoded sound that finds the ring of audio buffers full is thrown away, so a file whose sound runs ahead of its frames plays with holes. After video_seek_to, sound from the old position plays on, and sound decoded before the requested position is heard too.

Sound that does not fit should wait its turn within a fixed memory limit, and be given up only when that limit is full or the playback clock has left it well behind. A seek should silence the old sound and start at the requested position; video_get_volume may read 0 until new sound plays.

FeedSound is where sound gets lost. It copies a chunk into the ring of 16 buffers of 4096 bytes, and when `a->free` reaches 0 it logs once and breaks out of the loop, so the rest of the chunk is gone. The ring holds 65536 bytes, which at 48000 Hz stereo in 16-bit samples is about a third of a second. A container that stores its sound further ahead of the frames than that loses samples on every burst, and everything after the hole plays too early.

A burst shows the size of the loss. Take 47 chunks of 1024 stereo samples, each 4096 bytes, arriving during one frame read while the queue finishes none of its blocks. Under the present lines the first 16 chunks are queued and the other 31, or 126976 bytes, are dropped. Under the new lines the same 16 are queued and the 126976 bytes stay in `waiting`, to go out in order as blocks come free.

The seek has a related fault. F_VideoSeekTo flushes the decoders and moves the clock, but the blocks already in the play queue stay there, so the old position is still heard after the jump. The seek also uses AVSEEK_FLAG_BACKWARD, so reading resumes at or before the target. TakeSoundFrames feeds whatever it decodes without looking at a timestamp, so sound from before the target is played and pushes the rest late.

A larger ring would be the smallest change, but it only moves the point where samples are lost, and it puts more stale sound in the queue at each seek. Refusing to read further packets while the ring is full would hold back the picture, because sound and video packets come from the same reader. Keeping the overflow in the VideoAudio record leaves the reader alone and needs nothing new from the audio layer.

So FeedSound now only makes the queue when needed and appends to `waiting`, and PumpSound moves bytes into free buffers. PumpSound asks `queuedBlocks` for the room each time, so the stored `free` counter has no further use. A chunk that finds room still goes out at once, even when it is short, so a video that never fills the ring queues the same blocks as before. It also keeps the rule that a stopped voice is started again.

Pumping only when new samples arrive would not be enough: when the next frame is not due yet, probably no packet is read at all, and the ring could run dry with sound still waiting. VideoPlayer_Update runs from the main loop, so it is the right place for a second call. It pumps only in the kPlaying state, so a paused video keeps its waiting samples. With nothing waiting PumpSound returns before touching the audio layer.

The waiting store needs a bound, since a file could put all its sound ahead of its frames. I choose 2 MiB, which is nearly eleven seconds at 48000 Hz stereo. What arrives beyond it is dropped with the existing console line, still once a video. The limit is a multiple of four bytes, so cutting there cannot split a stereo sample. Bytes already queued are erased from the front only once they are at least as many as those waiting, which keeps the copying small.

Waiting brings a risk that dropping did not have. If the audio layer stops consuming blocks for some seconds, and its `queuedBlocks` reports 16 when audio is off, the store would fill with old sound and play it late afterwards. I therefore track where the decoded sound ends in `soundEnd`, work back to the position of the first waiting sample, and let go of samples up to the clock once that position is more than half a second behind it.

With the clock at 80000000 (8 seconds), `soundEnd` at 82000000 and 48000 samples waiting at 48000 Hz, the first waiting sample belongs at 72000000. That is 0.8 seconds late, so 38400 samples go and 9600 remain, starting at the clock. This check runs after the free buffers are filled, not before. A file whose sound is always stored late still gets whatever fits into the ring, as it does today, instead of falling silent.

For the seek I take the stop and `queueFree` steps out of CloseAudioRecord into SilenceSound, which both paths use. The buffers can be reused straight after it, since CloseAudioRecord already frees them right after `queueFree`, so the queue must have let go of them by then. The next samples make a new queue. If the audio layer refused the queue earlier, `queueTried` stays set, so a seek does not ask for it again.

The seek also sets `soundFrom` to the new clock, and TakeSoundFrames leaves out samples before it. Suppose the target is 5000 ms and a 1024-sample frame at 48000 Hz starts at 4.992 seconds. The present code feeds all 4096 stereo bytes, as well as every frame decoded before it. The new code skips 384 samples and feeds the remaining 640, or 2560 bytes, so the sound begins exactly at the target.

Timestamps need care. A frame without one continues from `soundEnd`, and after a seek that equals the target, so an unstamped stream is not skipped forever. Trimming applies only when `soundFrom` is above 0, because an encoder's first samples may carry slightly negative times and are played today. Absurd stamps are clamped, and the computed sample counts are clamped to what exists, so a damaged file cannot produce an offset outside the converted samples.

The two positions must also be reset where the clock starts over. ConfigureStreams sets them to 0 for a new video, since the player record can be used again, and Rewind does so for a loop. Waiting sound from the end of one round may still lead into the next, but if more than half a second of it is left, it is let go. A failed seek returns before any of this, so its sound carries on, and a closed video still stops its sound at once.

A test with its own VideoSoundOps table can pin this down. With `queuedBlocks` held at 16 and later lowered, every byte should come out in order across VideoPlayer_Update calls, and with the clock run far ahead the late part should be missing. A seek should give one `stop` when the voice is playing, one `queueFree` and then a fresh `queueCreate`, with the first fed sample at the target. The fuzz program, which reads frames without ever calling VideoPlayer_Update, covers damaged timestamps and the memory limit.

@@ -121,6 +121,15 @@
 // The sound's ring of buffers: 16 blocks of 4096 bytes.
 constexpr int kSoundBlocks = 16;
 constexpr int kSoundBlockBytes = 4096;
+// The most sound that waits for a free block (whole stereo samples): nearly
+// eleven seconds at 48000 Hz.
+constexpr size_t kSoundWaitBytes = size_t(2) << 20;
+// Waiting sound further behind the playback clock than this is let go,
+// 100-ns units.
+constexpr int64_t kSoundLate = 5000000;
+// Sound timestamps are held within this (over three years), 100-ns units: a
+// damaged file's stay safe to add and subtract.
+constexpr int64_t kSoundTimeMax = int64_t(1) << 50;
 
 struct VideoPlayer {
     std::atomic<int32_t> state{kPreparing};
@@ -148,6 +157,8 @@
     SwrContext* resampler = nullptr;
     int32_t soundRate = 0, soundChannels = 0;
     std::vector<uint8_t> samples;
+    int64_t soundEnd = 0;           // end of the last sound decoded, 100-ns units
+    int64_t soundFrom = 0;          // sound before this is left out (a seek's target), 0: none
 };
 
 // A video's sound on its way to the audio layer: the play queue, its
@@ -156,7 +167,12 @@
     int32_t queue = -1, voice = -1;
     double gain = 1.0;
     int32_t buffers[kSoundBlocks];
-    int32_t ring = 0, free = kSoundBlocks;
+    int32_t ring = 0;
+    // Samples that found no free buffer yet: those from waitingFrom on are
+    // still to be queued.
+    std::vector<uint8_t> waiting;
+    size_t waitingFrom = 0;
+    size_t Waiting() const { return waiting.size() - waitingFrom; }
     bool queueTried = false, dropLogged = false;
 };
 
@@ -186,6 +202,12 @@
     return g_av.av_rescale_q(value, base, AVRational{1, 10000000});
 }
 
+// A length of time in samples (per channel) of the video's sound.
+int64_t ToSamples(const VideoPlayer& p, int64_t time)
+{
+    return g_av.av_rescale_q(time, AVRational{1, 10000000}, AVRational{1, p.soundRate});
+}
+
 void ReleaseReader(VideoPlayer& p)
 {
     g_av.sws_freeContext(p.scaler);
@@ -218,8 +240,9 @@
     return a;
 }
 
-// Stops the voice, frees the queue and the buffers and forgets the record.
-void CloseAudioRecord()
+// Stops the voice, frees the queue and forgets the waiting samples; the
+// next samples fed make a new queue. A queue refused before stays refused.
+void SilenceSound()
 {
     VideoAudio* a = s_video.audio.get();
     if (!a) return;
@@ -227,62 +250,123 @@
         if (a->voice != -1 && ops->isPlaying(a->voice)) ops->stop(a->voice);
         if (a->queue != -1) ops->queueFree(a->queue);
     }
+    if (a->queue != -1) a->queueTried = false;
+    a->voice = a->queue = -1;
+    a->ring = 0;
+    a->waiting.clear();
+    a->waitingFrom = 0;
+}
+
+// Silences the sound, frees the buffers and forgets the record.
+void CloseAudioRecord()
+{
+    VideoAudio* a = s_video.audio.get();
+    if (!a) return;
+    SilenceSound();
     for (int32_t id : a->buffers)
         if (id >= 0) Buffer_Free(id);
     s_video.audio.reset();
 }
 
-// Hands decoded samples to the queue: a chunk longer than one buffer goes
-// on across the free buffers; only what finds no free buffer is dropped
-// (said once a video). The queue is made with the first samples and
-// started again whenever its voice has stopped.
+// Says, once a video, that some of its sound was dropped.
+void NoteSoundDropped(VideoAudio& a)
+{
+    if (!a.dropLogged) DebugConsole.Output("Video: sound dropped, no free audio buffer\n");
+    a.dropLogged = true;
+}
+
+// Lets go of waiting samples the playback clock has left well behind (the
+// queue stood still, or the sound outlasts a looping picture), up to the
+// clock: what is kept then belongs to the picture shown.
+void DropLateSound(const VideoPlayer& p, VideoAudio& a)
+{
+    const size_t sampleBytes = size_t(p.soundChannels) * 2;
+    const int64_t waiting = int64_t(a.Waiting() / sampleBytes);
+    if (waiting == 0) return;
+    const int64_t front = p.soundEnd - To100ns(waiting, AVRational{1, p.soundRate});
+    if (p.clock - front <= kSoundLate) return;
+    const int64_t late = std::clamp<int64_t>(ToSamples(p, p.clock - front), 0, waiting);
+    a.waitingFrom += size_t(late) * sampleBytes;
+    NoteSoundDropped(a);
+}
+
+// Moves waiting samples into the free buffers and queues them; what finds
+// none goes on waiting. The queue is started again whenever its voice has
+// stopped.
+void PumpSound(const VideoPlayer& p)
+{
+    VideoAudio* a = s_video.audio.get();
+    const VideoSoundOps* ops = s_video.sound;
+    if (!a || !ops || a->queue == -1 || a->Waiting() == 0) return;
+    for (int32_t free = kSoundBlocks - ops->queuedBlocks(a->queue); free > 0 && a->Waiting() > 0; --free) {
+        CBuffer* b = Buffer_Get(a->buffers[a->ring]);
+        if (!b) break;
+        const int32_t n = int32_t(std::min<size_t>(a->Waiting(), kSoundBlockBytes));
+        std::memcpy(b->Data(), a->waiting.data() + a->waitingFrom, size_t(n));
+        b->NoteUsed(n);
+        ops->queueBuffer(a->queue, a->buffers[a->ring], n);
+        a->ring = (a->ring + 1) % kSoundBlocks;
+        a->waitingFrom += size_t(n);
+    }
+    // Only after the buffers are filled: sound a file stores late is still
+    // heard as far as there is room for it.
+    DropLateSound(p, *a);
+    if (a->voice != -1 && ops->isPlaying(a->voice)) return;
+    a->voice = ops->play(a->queue, a->gain);
+}
+
+// Puts decoded samples behind those waiting and queues what has room; past
+// the limit the new ones are dropped. The queue is made with the first
+// samples.
 void FeedSound(const VideoPlayer& p, const uint8_t* data, size_t length)
 {
     VideoAudio* a = s_video.audio.get();
     const VideoSoundOps* ops = s_video.sound;
     if (!a || !ops || length == 0) return;
-    if (a->queue != -1) {
-        a->free = kSoundBlocks - ops->queuedBlocks(a->queue);
-    } else if (!a->queueTried) {
+    if (a->queue == -1 && !a->queueTried) {
         // A refused queue (an unsupported rate, audio off) is reported by
         // the audio layer once; the video goes on without its sound.
         a->queueTried = true;
         a->queue = ops->queueCreate(p.soundRate, p.soundChannels);
-        a->free = kSoundBlocks;
     }
     if (a->queue == -1) return;
-    while (length > 0) {
-        if (a->free <= 0) {
-            if (!a->dropLogged) DebugConsole.Output("Video: sound dropped, no free audio buffer\n");
-            a->dropLogged = true;
-            break;
-        }
-        CBuffer* b = Buffer_Get(a->buffers[a->ring]);
-        if (!b) break;
-        const int32_t n = int32_t(std::min<size_t>(length, kSoundBlockBytes));
-        std::memcpy(b->Data(), data, size_t(n));
-        b->NoteUsed(n);
-        ops->queueBuffer(a->queue, a->buffers[a->ring], n);
-        a->ring = (a->ring + 1) % kSoundBlocks;
-        --a->free;
-        data += n;
-        length -= size_t(n);
-    }
-    if (a->voice != -1 && ops->isPlaying(a->voice)) return;
-    a->voice = ops->play(a->queue, a->gain);
-}
-
-// Decoded sound frames, converted and fed to the queue.
+    // The queued bytes leave the front once they are as many as the waiting
+    // ones, so each byte is moved down about once.
+    if (a->waitingFrom >= a->Waiting()) {
+        a->waiting.erase(a->waiting.begin(), a->waiting.begin() + std::ptrdiff_t(a->waitingFrom));
+        a->waitingFrom = 0;
+    }
+    const size_t room = kSoundWaitBytes - a->Waiting();
+    if (length > room) {
+        length = room;
+        NoteSoundDropped(*a);
+    }
+    a->waiting.insert(a->waiting.end(), data, data + length);
+    PumpSound(p);
+}
+
+// Decoded sound frames, converted and fed to the queue from the position a
+// seek asked for on. A frame without a timestamp follows the one before.
 void TakeSoundFrames(VideoPlayer& p)
 {
+    const AVStream* stream = p.format->streams[p.audioStream];
+    const size_t sampleBytes = size_t(p.soundChannels) * 2;
     while (g_av.avcodec_receive_frame(p.audio, p.decoded) == 0) {
+        const int64_t stamp = p.decoded->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE) p.soundEnd = std::clamp(To100ns(stamp, stream->time_base), -kSoundTimeMax, kSoundTimeMax);
         const int room = g_av.swr_get_out_samples(p.resampler, p.decoded->nb_samples);
         if (room > 0) {
-            p.samples.resize(size_t(room) * size_t(p.soundChannels) * 2);
+            p.samples.resize(size_t(room) * sampleBytes);
             uint8_t* out = p.samples.data();
             const int made = g_av.swr_convert(p.resampler, &out, room, const_cast<const uint8_t**>(p.decoded->extended_data),
                                          p.decoded->nb_samples);
-            if (made > 0) FeedSound(p, p.samples.data(), size_t(made) * size_t(p.soundChannels) * 2);
+            if (made > 0) {
+                const int64_t start = p.soundEnd;
+                p.soundEnd = start + To100ns(made, AVRational{1, p.soundRate});
+                int64_t early = 0;
+                if (p.soundFrom > 0) early = std::clamp<int64_t>(ToSamples(p, p.soundFrom - start), 0, made);
+                FeedSound(p, p.samples.data() + size_t(early) * sampleBytes, size_t(made - early) * sampleBytes);
+            }
         }
         g_av.av_frame_unref(p.decoded);
     }
@@ -387,6 +471,7 @@
     p.characteristics = p.format->pb && (p.format->pb->seekable & AVIO_SEEKABLE_NORMAL) ? kCanSeek : 0;
     AsyncEvent_Post(DsMap_CreateFromPairs(1, "type", 0.0, "video_start"), 70);
     p.clock = p.frameEnd = 0;
+    p.soundEnd = p.soundFrom = 0;
     p.started = false;
     p.state.exchange(kPlaying);
     return true;
@@ -431,6 +516,8 @@
     g_av.avcodec_flush_buffers(p.video);
     if (p.audio) g_av.avcodec_flush_buffers(p.audio);
     p.frameEnd = p.clock = 0;
+    // Sound still waiting leads over into the new round.
+    p.soundEnd = p.soundFrom = 0;
 }
 
 // Decoded video frames: each becomes the kept one; true once the kept one
@@ -662,6 +749,10 @@
     // frame asked for instead of decoding forward to where the clock was.
     p->clock = target * 10;
     p->frameEnd = 0;
+    // So does the sound: the old position falls silent, and what is decoded
+    // on the way to the new one is left out.
+    SilenceSound();
+    p->soundEnd = p->soundFrom = p->clock;
 }
 
 VIDEO_HANDLER(F_VideoGetDuration) { result = RValue_Number(s_video.player ? double(s_video.player->duration / 10000) : 0); }
@@ -701,7 +792,11 @@
     VideoPlayer* p = s_video.player.get();
     if (!p) return;
     if (p->volume != p->referenceVolume) PlayerSetVolume(p->volume);
-    if (p->state.load() == kPlaying && p->started) p->clock += BuiltinHost_DeltaTime() * 10;
+    if (p->state.load() == kPlaying) {
+        if (p->started) p->clock += BuiltinHost_DeltaTime() * 10;
+        // Blocks come free between the frames read as well.
+        PumpSound(*p);
+    }
     int32_t requested = kCloseRequested;
     if (p->state.compare_exchange_strong(requested, kClosed)) {
         CloseAudioRecord();
